LoudnessMeter ignores the error codes that libebur128 returns. When a reading fails, the meter goes on with the 0.0 it started from: a loudness range of 0 LU, or a course value of 0 LUFS, looks like a genuine measurement. When the library refuses audio, the later figures silently leave that audio out. We want a failed reading to give no figure, or NaN in a course, and refused audio to leave the meter without figures from then on, with the courses still in step with time. Results must stay as they are where libebur128 reports no error.

The meter calls libebur128 in several places, and each call returns a status that the present code drops. That holds for ebur128_add_frames_float, for the momentary and short-term readings, and for the global loudness and the loudness range. The results arrive through a pointer to a local double that starts at 0.0, so after a failed call the code most likely carries on with that 0.0.

The trouble is that 0.0 is a believable value in all of these places. A loudness range of 0 LU is what perfectly even material gives, and 0 LUFS in a course is an extremely loud moment. The finite function does not help, because it only turns infinities and NaN into nullopt, and 0.0 is finite. Whoever reads the figure therefore cannot tell a failure from a measurement.

Take 10 s of mono audio at 48000 Hz with ordinary speech, and suppose that ebur128_loudness_range reports an error without writing a result. Today range() passes its two conditions, keeps 0.0 in its local variable and returns finite (0.0), which is a Figure holding 0. With the change, the error becomes an empty reading, and range() returns nullopt. If the call succeeds with, say, 6.5, both versions return 6.5.

lookAtWindow has a quieter form of the same fault. It compares its local loudness with absoluteGate, which is -70. If the short-term reading fails after 3 s, the comparison is 0.0 >= -70.0, which is true, so anyWindowCounts becomes true and stays true. One failed reading can thus let range() answer for audio in which no window reaches the gate. An empty reading has to count as no window at all.

A refused block of audio is a different case from a failed reading. After a failed reading the state still holds everything it was given, so a later reading can be perfectly good. After a failed ebur128_add_frames_float, the state no longer represents the whole audio, yet framesHeard goes up as if it did. The integrated figure is meant to be the gated loudness of all the audio, so a value that silently leaves a piece out breaks that promise. I therefore treat a refused block as permanent for this meter, and a failed reading as affecting that reading alone.

The simplest remedy would be to test the status at each call site. I decide against it because the permanent condition has to be consulted at every reading, and the same two checks would be repeated in four functions. The Library struct already owns the state, and it is defined in this source file, so it can take on the calls without any change to the class declaration. Library gets one function for adding audio and one for each of the four readings, and everything outside it works with an optional value.

The readings go through one small member template that takes the libebur128 function as its argument. The four functions share the same shape, a state pointer and a pointer to a double, so the check is written once. I prefer a template parameter to a spelled-out function pointer type, because the deduced type then matches the C functions exactly, including their language linkage.

The reading type must not be confused with Figure, although both are std::optional<double>. In a Figure, silence is already nullopt. A reading has to keep minus infinity, because the courses store minus infinity for silence and NaN for no value. If Library applied finite itself, silent passages in the courses would change from minus infinity to NaN, and callers would notice. So Library hands on whatever the library computed, and only integrated() and range() turn a non-finite value into nullopt, through a small helper that also passes an empty reading through.

The courses need a decision about their length. Their values are spaced by stepSeconds, so the index of a value is also its time. If a failed reading were skipped, every later value would sit 0.1 s too early for each one skipped. I push NaN instead, which already stands for no value at the start of a course. For the same reason framesHeard keeps counting frames that the library refused: the steps then still end where the audio says they do.

As a second example, take mono audio at 48000 Hz with courses kept, so that a step is 4800 frames, and let the library refuse the frames of the 25th step. The momentary course holds NaN at indices 0 to 2 and real values at indices 3 to 23, before and after the change alike. From index 24 on, the present code stores whatever it reads from a state with a piece missing, while the new code stores NaN. At the end, integrated() today returns a number for the incomplete audio if the remaining audio passes the gate, and afterwards it returns nullopt.

The null state must behave as it does now. The flag that records whether the state is whole starts out as state != nullptr, so any reading without a state is empty. That makes the separate null check in integrated() unnecessary, and the hasHeard condition remains in front of it. The flag is declared after state because its initialiser reads state, and members are initialised in the order of their declaration. Once the flag is false, Library also stops passing audio to libebur128, since no later block could restore the missing part.

For callers, nullopt from integrated() and range() is not a new kind of answer, because audio that is too short or too quiet gives it already. I know that VoiceFigures uses value_or on the integrated loudness and that SoundMeter passes both figures on as they are, so both can cope with an empty figure. What a caller will notice is an empty figure, or NaN in a course, where a failure used to produce a number. Where every libebur128 call succeeds, the results are the same numbers as before.

One detail of readCourses changes without affecting its values. Today it asks libebur128 for both loudnesses at every step and then discards the result if too little has been heard. In the new form hasHeard decides first, and the reading is taken only when it will be stored. The course still holds NaN in those early steps.

Tests should first pin down the paths without errors: minus infinity in the courses for silence once the window is full, NaN before that, nullopt from integrated() for silence, and a range only from 4 s on. The failure paths are harder to reach, because libebur128 probably fails here only when memory runs out. A test for them would need a stand-in for the library at link time that refuses a chosen call. It should check that a refused block leaves both figures empty while the courses keep one value per step, and that a single failed reading does not spoil the next one.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace larkspire::meter
 {
 
-// Owns the libebur128 state, which add feeds and readCourses, lookAtWindow, integrated and range
-// read.
+namespace
+{
+// What libebur128 says when asked for a value: nullopt where it gives none, and minus infinity for
+// silence. That sets it apart from a Figure, where silence is nullopt too.
+using Reading = std::optional<double>;
+} // namespace
+
+// Owns the libebur128 state and makes all the calls to the library, so that no error that it reports
+// can pass for a value.
 struct LoudnessMeter::Library
 {
     explicit Library (const AudioShape& shape)
@@ -31,7 +39,33 @@
     Library (const Library&) = delete;
     Library& operator= (const Library&) = delete;
 
+    // After the first block that the library refuses nothing more goes in: the state then lacks a
+    // piece of the audio, and no later block can make up for it.
+    void add (std::span<const float> interleaved, std::size_t frames)
+    {
+        if (whole)
+            whole = ebur128_add_frames_float (state, interleaved.data(), frames) == EBUR128_SUCCESS;
+    }
+
+    Reading momentary() const { return read (ebur128_loudness_momentary); }
+    Reading shortTerm() const { return read (ebur128_loudness_shortterm); }
+    Reading integrated() const { return read (ebur128_loudness_global); }
+    Reading range() const { return read (ebur128_loudness_range); }
+
+    // An error here spoils this one reading only; the state is as good as before.
+    template <typename Reader>
+    Reading read (Reader reader) const
+    {
+        double value = 0.0;
+
+        if (! whole || reader (state, &value) != EBUR128_SUCCESS)
+            return std::nullopt;
+
+        return value;
+    }
+
     ebur128_state* state; // null for a rate that the library does not take
+    bool whole = state != nullptr; // whether the state has taken all the audio that it was given
 };
 
 namespace
@@ -42,7 +76,19 @@
 // Ten steps of 0.1 s mean the range's windows are looked at once a second.
 constexpr std::int64_t stepsBetweenWindows = 10;
 
-constexpr auto notYet = std::numeric_limits<float>::quiet_NaN();
+constexpr auto noValue = std::numeric_limits<float>::quiet_NaN();
+
+// As the courses have it: minus infinity stays, and a missing reading is NaN.
+float courseValue (const Reading& reading)
+{
+    return reading ? static_cast<float> (*reading) : noValue;
+}
+
+// As the figures have it: minus infinity and a missing reading are both nullopt.
+Figure figureFrom (const Reading& reading)
+{
+    return reading ? finite (*reading) : std::nullopt;
+}
 
 std::int64_t framesIn (double seconds, int sampleRate)
 {
@@ -79,8 +125,10 @@
         const auto framesToGo = static_cast<std::size_t> (framesPerStep - framesHeard % framesPerStep);
         // With 4800 frames a step and 4700 heard, at most 100 frames go in before the step ends.
         const auto part = interleaved.first (std::min (interleaved.size(), framesToGo * channelCount));
-        ebur128_add_frames_float (library->state, part.data(), part.size() / channelCount);
-        framesHeard += static_cast<std::int64_t> (part.size() / channelCount);
+        const auto frames = part.size() / channelCount;
+        library->add (part, frames);
+        // Counted even where the library refuses them, so that the steps keep to the time of the audio.
+        framesHeard += static_cast<std::int64_t> (frames);
         interleaved = interleaved.subspan (part.size());
 
         if (framesHeard % framesPerStep != 0)
@@ -97,22 +145,19 @@
 
 void LoudnessMeter::readCourses()
 {
-    double loudness = 0.0;
-    ebur128_loudness_momentary (library->state, &loudness);
     // The value is NaN until 0.4 s have been heard, so the course never shows a window that is
-    // only partly filled.
-    momentaryCourse.push_back (hasHeard (momentarySeconds) ? static_cast<float> (loudness) : notYet);
-    ebur128_loudness_shortterm (library->state, &loudness);
-    shortTermCourse.push_back (hasHeard (shortTermSeconds) ? static_cast<float> (loudness) : notYet);
+    // only partly filled. Where the library gives no reading NaN goes in as well: each step adds one
+    // value to each course, so that the place of a value tells its time.
+    momentaryCourse.push_back (courseValue (hasHeard (momentarySeconds) ? library->momentary() : std::nullopt));
+    shortTermCourse.push_back (courseValue (hasHeard (shortTermSeconds) ? library->shortTerm() : std::nullopt));
 }
 
 void LoudnessMeter::lookAtWindow()
 {
-    double loudness = 0.0;
-    ebur128_loudness_shortterm (library->state, &loudness);
+    const auto loudness = library->shortTerm();
     // Once true it stays true: one short-term window read at a whole second, after 3 s and at or
-    // above -70 LUFS, is enough for range() to answer.
-    anyWindowCounts = anyWindowCounts || (hasHeard (shortTermSeconds) && loudness >= absoluteGate);
+    // above -70 LUFS, is enough for range() to look for an answer. A missing reading is no window.
+    anyWindowCounts = anyWindowCounts || (hasHeard (shortTermSeconds) && loudness && *loudness >= absoluteGate);
 }
 
 bool LoudnessMeter::hasHeard (double seconds) const
@@ -122,15 +167,12 @@
 
 Figure LoudnessMeter::integrated() const
 {
-    double loudness = 0.0;
-
-    if (! hasHeard (momentarySeconds) || library->state == nullptr)
+    if (! hasHeard (momentarySeconds))
         return std::nullopt;
 
-    ebur128_loudness_global (library->state, &loudness);
-    // Where every block is below the gate the library gives minus infinity, which finite turns
+    // Where every block is below the gate the library gives minus infinity, which figureFrom turns
     // into nullopt.
-    return finite (loudness);
+    return figureFrom (library->integrated());
 }
 
 Figure LoudnessMeter::range() const
@@ -138,9 +180,8 @@
     if (! hasHeard (shortTermSeconds + secondsBetweenWindows) || ! anyWindowCounts)
         return std::nullopt;
 
-    double range = 0.0;
-    ebur128_loudness_range (library->state, &range);
-    return finite (range);
+    // A range of 0 LU is a figure like any other, so an error must not come out as one.
+    return figureFrom (library->range());
 }
 
 } // namespace larkspire::meter
